The code that cuts up Windows names, paths and search lists is harder to read than it should be. `shortNameIn` works out a long name's base and extension twice, the second time in a lambda with one-letter variables, and the two versions have to agree or the "~" number comes out wrong. `resolveFile` and `shortPathName` each walk their text with their own position bookkeeping. Please make these three functions say plainly what they split and on what, with the extension rule for long names stated once. Results must stay exactly as they are today.

Three functions take text apart by hand, and each does it differently. `shortNameIn` finds the last dot of `longName`, squeezes the two sides and cuts the extension to three characters. `resolveFile` consumes a view called `rest` until it is empty, and `shortPathName` moves `pos` and `end` through the path. None of this is wrong today, but in every case a reader has to check `npos` handling and index arithmetic before seeing that the code simply splits on a dot, a semicolon or a backslash.

`shortNameIn` is the case that matters most. After it has computed `base` and `ext` for the long name, the lambda `stemOf` computes the same things again for a sibling, using `d`, `e`, `b` and `x`. The condition that a dot at index 0 starts no extension appears in both versions, and so does the cut to three characters. The number after the "~" depends on comparing the two results, so a change to only one version would miscount siblings without any compile error.

I therefore want one function that turns a name into its squeezed base and extension, used for the long name and for each sibling. I call it `squeezedParts`, and it returns a small struct, `SqueezedName`, with the members `base` and `ext`. A struct reads better here than the `std::make_pair` comparison, because the sibling test can then say that the first six characters of the base match the stem and that the extensions are equal.

The two loops share a different shape: both visit the pieces of a text between occurrences of one character. A second helper, `piecesOf`, takes the text and the separator and returns the pieces as a vector of `std::string_view`. `resolveFile` then becomes a range-based `for` over the pieces of `list` split at ';', and `shortPathName` one over the part of the path after the drive letter, split at the backslash. The loop variables `rest`, `cut`, `pos` and `end` disappear from both functions.

`std::views::split` is the obvious standard alternative, since the code already uses C++20 facilities such as `std::span`, in the `code_page.h` header that this file includes. I prefer not to use it, because converting its pieces to `std::string_view` is clumsy and depends on how recent the standard library is. A `std::istringstream` with `std::getline` would copy every piece and needs another header. A helper of a few lines needs nothing new and is easy to check by eye. The vector it builds is small, and the walk in `shortPathName` goes to the host file system for every component, so its cost does not matter.

The name "My Document.html" shows that the first helper keeps the result. The present lines find the dot, squeeze the base to "MYDOCUMENT" and the extension to "HTML", and cut the latter to "HTM". The stem is "MYDOCU". `squeezedParts` returns the same "MYDOCUMENT" and "HTM", so the stem and the number are the same, and the short name is still "MYDOCU~1.HTM" when the name is alone in its folder. For ".profile" the dot is at index 0, so both versions treat the whole name as base and leave the extension empty.

One difference between the two present versions is real and has to survive. The long name gets a base of "_" when squeezing leaves nothing, while `stemOf` never applies that fallback to a sibling. If I moved the fallback into `squeezedParts`, a name of two blanks listed after a name of one blank would change from "_~1" to "_~2". That may or may not be the better answer, but it is a different result. The fallback therefore stays in `shortNameIn`, after the call, and the helper's result can be empty.

For the path walk I take "C:\Program Files\". The present loop starts at position 2, finds a backslash there and skips the empty part, then handles "Program Files", and stops at position 17, the end of the text. With the new lines, `piecesOf` returns an empty piece, "Program Files" and another empty piece. The loop skips both empty pieces with `continue`, so the body runs once, for the same component. A bare "C:" gives one empty piece where the old loop never ran, and that piece is skipped too. Doubled backslashes also only produce empty pieces.

The search list needs the same check. For "C:\a;;tools;C:\b;" the old loop sees "C:\a", an empty entry, "tools" and "C:\b", and then ends because `rest` is empty. The new loop sees those four and one more empty piece after the last semicolon. The `hasDrive` test, which stays in the loop, rejects empty entries, as its comment already says, so `folders` holds "C:\a" and "C:\b" in that order both ways.

Views bring one trap, namely lifetime. In `resolveFile` the pieces point into `list`, a named string that outlives the loop. In `shortPathName` the variable `path` is a `std::string`, so `path.substr(2)` would create a temporary string, and the pieces would dangle as soon as `piecesOf` returns. I wrap the path in a `std::string_view` before calling `substr`, so the pieces point into `path` itself. The comment on the helper says that the pieces point into the text.

No signature changes, so nothing outside has to follow. Icon lookup and the verification code call `resolveFile`, and verification also replaces a path by its `shortPathName`, and they get the same strings as before. Both helpers belong in the unnamed namespace next to `squeezed`, because nobody else needs them. The comment about a dot at index 0 moves with the rule it describes, and the comment about matching each component without regard to case stays in the path loop.

The existing expectations already cover the main results: "PROGRA~1" for "Program Files", "MYDOCU~1.HTM" for "My Document.html", and "C:\PROGRA~1\" with its closing backslash. Beyond those, a test should pin a path with doubled backslashes, a Path value with empty entries and a trailing semicolon, and a leading-dot long name with a sibling of the same stem. A pair of names made only of blanks would guard the fallback that I deliberately keep out of the helper.

@@ -55,6 +55,33 @@
     out.push_back(shortNameChar(c) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_');
   }
   return out;
+}
+
+// What a long name brings to its short form: its squeezed base, and up to three squeezed
+// characters of its extension.
+struct SqueezedName {
+  std::string base;
+  std::string ext;
+};
+
+SqueezedName squeezedParts(std::string_view name) {
+  // A dot at index 0 does not start an extension, so ".profile" is all base.
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {squeezed(name), {}};
+  return {squeezed(name.substr(0, dot)), squeezed(name.substr(dot + 1)).substr(0, 3)};
+}
+
+// The pieces of a text between its separators, the empty ones included. They point into the
+// text, which has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -167,11 +194,7 @@
     folders.push_back(environment.get("SystemDrive").value_or("C:"));
   } else {
     const std::string list = systemSearchPath(environment);
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      auto cut = rest.find(';');
-      std::string_view folder = rest.substr(0, cut);
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    for (std::string_view folder : piecesOf(list, ';')) {
       // Entries without a drive letter, such as the empty ones from ";;" or relative folders, are
       // skipped.
       if (hasDrive(folder)) folders.emplace_back(folder);
@@ -196,22 +219,11 @@
 
 std::string shortNameIn(std::string_view longName, const std::vector<std::string>& siblings) {
   if (isShortName(longName)) return std::string(longName);
-  auto dot = longName.rfind('.');
-  // A dot at index 0 does not start an extension, so ".profile" is all base.
-  bool hasExtension = dot != std::string_view::npos && dot != 0;
-  std::string base = squeezed(hasExtension ? longName.substr(0, dot) : longName);
-  std::string ext = hasExtension ? squeezed(longName.substr(dot + 1)).substr(0, 3) : std::string();
+  auto [base, ext] = squeezedParts(longName);
   // A name made only of blanks and dots still gets a base of "_".
   if (base.empty()) base = "_";
   // Numbered in the folder's order among the long names that share the stem.
   const std::string stem = base.substr(0, 6);
-  auto stemOf = [&](const std::string& name) {
-    auto d = name.rfind('.');
-    bool e = d != std::string::npos && d != 0;
-    std::string b = squeezed(e ? std::string_view(name).substr(0, d) : std::string_view(name));
-    std::string x = e ? squeezed(std::string_view(name).substr(d + 1)).substr(0, 3) : std::string();
-    return std::make_pair(b.substr(0, 6), x);
-  };
   // Counts the long siblings listed before this name that squeeze to the same six-character stem
   // and extension. For the siblings "Program Data" and "Program Files", the second gets 2. If the
   // name is not in the list, every sibling is counted.
@@ -219,7 +231,8 @@
   for (const auto& sibling : siblings) {
     if (sibling == longName) break;
     if (isShortName(sibling)) continue;
-    if (stemOf(sibling) == std::make_pair(stem, ext)) ++number;
+    const SqueezedName other = squeezedParts(sibling);
+    if (other.base.substr(0, 6) == stem && other.ext == ext) ++number;
   }
   std::string digits = std::to_string(number);
   // The base keeps 7 minus the digit count characters, giving "PROGRA~2" below 10 and "PROGR~10"
@@ -238,21 +251,16 @@
   auto root = drives.drive(path[0]);
   if (!root) return std::nullopt;
   fs::path folder = *root;
-  std::size_t pos = 2;
-  while (pos < path.size()) {
-    std::size_t end = path.find('\\', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    if (!part.empty()) {
-      // Each component is matched against the host folder without regard to case. The short name
-      // comes from the entry's actual name, with the folder's sorted listing as its siblings.
-      auto entry = findEntryIgnoringCase(folder, part);
-      if (!entry) return std::nullopt;
-      std::string actual = entry->filename().string();
-      out += "\\" + shortNameIn(actual, folderEntries(folder));
-      folder = *entry;
-    }
-    pos = end + 1;
+  for (std::string_view part : piecesOf(std::string_view(path).substr(2), '\\')) {
+    // Leading, doubled and closing backslashes leave empty pieces.
+    if (part.empty()) continue;
+    // Each component is matched against the host folder without regard to case. The short name
+    // comes from the entry's actual name, with the folder's sorted listing as its siblings.
+    auto entry = findEntryIgnoringCase(folder, part);
+    if (!entry) return std::nullopt;
+    std::string actual = entry->filename().string();
+    out += "\\" + shortNameIn(actual, folderEntries(folder));
+    folder = *entry;
   }
   // "C:\" and "C:\Program Files\" keep their closing backslash.
   if (path.back() == '\\' && out.back() != '\\') out += "\\";
